When someone mistypes an option, tandrel-join only says that the option is unrecognized or invalid, and the user has to search the help text for the right spelling. The usage error should also name the option that was probably meant. That covers a long name with a small typing slip, one cut short, one written in capitals or with underscores, a long name given after a single dash whose letters are refused, and a short letter in the wrong case. Where several options fit equally well, name them all. The arguments stay refused, and a word that resembles no option gets today's message.

Both refusals of an unknown option in `usageError` stop at the bare fact. For a long option, the code takes the text between `--` and any `=`, asks `findLong`, and on a null result returns "unrecognized option '--" plus the name and a closing quote. For a short one it asks `findShort` for each letter and returns "invalid option -- '" plus that letter. Neither says anything about the options that do exist.

That is a gap because the program already has what it needs to help. Every option is a row of `optionTable()`, with its long name and its letter, and the header of that table says that the parser, the usage errors and the help text all draw on it. A hint computed from the same rows cannot drift away from the real options, and a new option is covered as soon as it has a row.

The obvious alternative is to accept unambiguous abbreviations, as GNU getopt does. I decide against it here. It would change which command lines are valid, and a script that relies on `--inc` or `--dry` could break when another option is added. Naming the likely option gives an interactive user most of the benefit, while the set of accepted arguments stays exactly as it is.

A long name can be wrong in three ways that I want to tell apart, from the surest to the least sure. First comes a name that is right except for its case or for `_` in place of `-`. Then comes a name that is the start of one or more real names. Last comes a name with a typing slip in it. `nearOptions` tries them in that order and stops at the first that gives an answer.

The order matters for names that begin other names. `--Undo` becomes `undo` once it is lowered, and `findLong` finds that directly, so the hint is just `--undo`. If the prefix test came first, the hint would also offer `--undo-list`, `--undo-forget` and the others that begin with the same letters, although the user clearly wrote one of them in full.

For slips I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two errors, yet that is one of the most common typing mistakes. `slips` therefore counts a swap as one, next to a character too many, one missing and one wrong. It keeps three rows of counts, because a swap looks two characters back. The words are short, so nothing cleverer is needed.

The distance also needs a limit, or every word would be near something. I allow one slip for every three characters of the name as typed, rounded down. A name of one or two characters thus gets no guess by distance, although it can still be the start of a real name. Within the limit only the options with the fewest slips are kept, and ties stay in table order. Comparing the lengths first skips the distance wherever the difference in length alone exceeds the limit, which also keeps an absurdly long argument cheap.

Take `--dryrun`. Today the result is "unrecognized option '--dryrun'". With the hint, `dryrun` is no option and starts none, its six characters allow two slips, and `dry-run` is one missing character away. The message becomes "unrecognized option '--dryrun'; did you mean '--dry-run'?". Likewise `--jsno` has four characters and so allows one slip, and it reaches `--json` only because the swap counts as one.

Take `--undo-forg` as the case with several answers. It begins both `undo-forget` and `undo-forget-all`, so the message ends in "; did you mean '--undo-forget' or '--undo-forget-all'?", in whichever order the table has them. I list every match rather than pick one, because these two do quite different things to the stored runs and the program has no basis for choosing.

The short branch needs its own hint, since there the argument is a bundle of letters. If someone writes `-json` and no option has the letter `j`, today's message is "invalid option -- 'j'", which is puzzling to a person who thinks of `json` as one word. `shortHint` looks at the whole argument up to any `=`, and if that is a long option's name it offers the spelling with two dashes. Otherwise it tries the refused letter in lower and upper case.

I keep the single-dash hint to whole names and do not apply the distance there. A bundle of valid letters with one wrong one could easily land near some long name by accident, and the guess would then mislead. There is also a limit that I accept: a single-dash word whose letters all happen to be valid, or whose first letter takes a value, never reaches this branch. It is a legal command line today and has to remain one.

The existing text stays as the beginning of each message, and the hint is only appended, so anything that looks for the "unrecognized option" or "invalid option" wording still finds it. `didYouMean` returns an empty string when it has no spelling to offer, so a word such as `--xyz` should give the same message as before. Something that compares the full text for a near miss would see the longer message, which is the intended difference. I still have to check how the caller prints the error, but a sentence that ends in a question mark probably fits there.

A few inputs deserve care. An argument like `--=x` has an empty name, and every option starts with an empty string, so `nearOptions` returns nothing for it before the prefix test. Arguments can hold bytes outside ASCII, so the characters go through `unsigned char` before `std::tolower` and `std::toupper`. The name in the message remains the one the user typed, and only the comparison uses the lowered form.

Tests can go through `readOptions`, which returns the usage error as a string. They should pin down one missing character, one swap, a prefix with a single match and one with several, capitals and underscores, a long name after one dash, and a letter in the wrong case. They should also hold a word near nothing to the bare message, and check that a misspelled option with `=` and a value gets the same hint as one without. Finally, a near miss must still return an error, so that nobody later turns the hint into silent acceptance.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <variant>
 
@@ -17,6 +18,27 @@
 
 template <typename... Ways> struct Overloaded : Ways... { using Ways::operator()...; };
 template <typename... Ways> Overloaded(Ways...) -> Overloaded<Ways...>;
+
+// How many typing slips lie between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    // Each row: the slips between a start of a and every start of b, by the latter's length.
+    std::vector<size_t> here(b.size() + 1), oneBack, twoBack;
+    for (size_t j = 0; j <= b.size(); ++j)
+        here[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack = oneBack;
+        oneBack = here;
+        here[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            here[j] = std::min({oneBack[j] + 1, here[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here[j] = std::min(here[j], twoBack[j - 2] + 1);
+        }
+    }
+    return here[b.size()];
+}
 
 void define(CLI::App& app, Options& o) {
     app.set_help_flag();                            // the help text is the program's own
@@ -53,6 +75,77 @@
     return policy;
 }
 
+// A long name as the table spells names: in small letters, with "-" where "_" was typed.
+std::string plainName(std::string name) {
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The options an unknown long name may stand for, in the table's order: the one it spells in
+// capitals or with "_", else those it is the start of, else those the fewest slips away, at most
+// one slip for every three characters typed.
+std::vector<const OptionRow*> nearOptions(const std::string& name) {
+    const std::string plain = plainName(name);
+    if (plain.empty()) // the start of every name
+        return {};
+    if (const OptionRow* same = findLong(plain))
+        return {same};
+    std::vector<const OptionRow*> found;
+    for (const OptionRow& option : optionTable())
+        if (std::string(option.name).rfind(plain, 0) == 0)
+            found.push_back(&option);
+    if (!found.empty())
+        return found;
+    size_t fewest = plain.size() / 3;
+    for (const OptionRow& option : optionTable()) {
+        const std::string known = option.name;
+        // The lengths alone tell of as many slips as they differ by.
+        if (std::max(known.size(), plain.size()) - std::min(known.size(), plain.size()) > fewest)
+            continue;
+        const size_t count = slips(plain, known);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            found.clear();
+        fewest = count;
+        found.push_back(&option);
+    }
+    return found;
+}
+
+// "; did you mean '--list' or '--list0'?", to follow a usage error; empty without a spelling.
+std::string didYouMean(const std::vector<std::string>& spellings) {
+    std::string question;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        question += i == 0 ? "; did you mean '" : i + 1 == spellings.size() ? "' or '" : "', '";
+        question += spellings[i];
+    }
+    return question.empty() ? question : question + "'?";
+}
+
+// What the unknown long option --name may have meant.
+std::string longHint(const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const OptionRow* option : nearOptions(name))
+        spellings.push_back(std::string("--") + option->name);
+    return didYouMean(spellings);
+}
+
+// What arg, a bundle of short options with an unknown letter, may have meant: the long option
+// of that name ("-json"), else the letter in its other case.
+std::string shortHint(const std::string& arg, char letter) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(1, equals == std::string::npos ? equals : equals - 1);
+    if (const OptionRow* option = findLong(plainName(name)))
+        return didYouMean({std::string("--") + option->name});
+    const unsigned char c = static_cast<unsigned char>(letter);
+    for (const int other : {std::tolower(c), std::toupper(c)})
+        if (findShort(static_cast<char>(other)))
+            return didYouMean({std::string("-") + static_cast<char>(other)});
+    return {};
+}
+
 // "--dest=" or "-d ''" is what a script's unset variable makes ("--dest=$DEST"): the parser
 // would take the next argument, a source, for the value, and join the rest into it.
 std::string emptyValue(const std::string& spelling, const OptionRow& option) {
@@ -61,7 +154,8 @@
 
 // The arguments' usage errors in the program's own words, the way GNU tools say them; empty
 // when there are none. (The parser's own words name its internals: "1 required TEXT missing".)
-// What the options mean together is validate()'s.
+// An unknown option is refused even when it is close to a known one: the error names that one,
+// and the user decides. What the options mean together is validate()'s.
 std::string usageError(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -74,7 +168,7 @@
                 arg.substr(2, equals == std::string::npos ? equals : equals - 2);
             const OptionRow* option = findLong(name);
             if (!option)
-                return "unrecognized option '--" + name + "'";
+                return "unrecognized option '--" + name + "'" + longHint(name);
             if (!option->value && equals != std::string::npos)
                 return "option '--" + name + "' takes no value";
             if (option->value && equals == std::string::npos && !hasNext)
@@ -87,7 +181,8 @@
             for (size_t j = 1; j < arg.size(); ++j) {
                 const OptionRow* option = findShort(arg[j]);
                 if (!option)
-                    return std::string("invalid option -- '") + arg[j] + "'";
+                    return std::string("invalid option -- '") + arg[j] + "'" +
+                           shortHint(arg, arg[j]);
                 if (!option->value)
                     continue;
                 if (j + 1 == arg.size() && !hasNext)
